When the marked reading line is larger than the canvas, as at a high zoom, moving the mark makes the view swing. One move pans to the line's right end and pushes its beginning out of sight, the next pans back to the beginning, and so on. The same happens vertically with a line taller than the canvas.

A line that cannot fit should be shown from its start, and the view should then stay put while the following lines have the same edges. Lines that fit should pan as they do today, except that an overhang of a millionth of a pixel or less should cause no pan.

After the mark is set and any page change has run, `midExec` holds the line's display rectangle in `r` and compares it with the canvas size, one axis at a time. A negative `r.x` pans by `r.x`, which puts the line's left edge at the canvas edge. Otherwise, if `cw < r.x2`, it pans by `r.x2 - cw`, which puts the right edge at the other side. The vertical axis does the same with `r.y`, `r.y2` and `ch`.

Both rules are correct for a line that fits. They contradict each other when the line is wider than the canvas, because the second rule assumes that aligning the right edge leaves the left edge in view. For a line wider than `cw` that is impossible: after the pan `r.x` is negative, so the next move to a line with the same edges triggers the first rule. That pan puts `r.x` at 0 with `r.x2` still beyond `cw`, which triggers the second rule again. Neither position satisfies both tests, so the view never settles.

Take a canvas 800 wide, `scrollX` at 100 and a line from 40 to 1240. Today the shift is 1240 - 800 = 440, so the scroll value becomes 540 and the line stands from -400 to 800, with its first 400 pixels hidden. The next line in the same column starts at -400, so the scroll value goes back to 140. The one after that stands from 0 to 1200 and moves it to 540 again. Someone stepping down a column sees the beginning of only every other line.

The rule I want is that a pan towards the far edge never pushes the start out of the canvas. In the second case the shift becomes the smaller of `start` and `end - canvas`. With the numbers above that is the smaller of 40 and 440, so the scroll value becomes 140 and the line stands from 0 to 1200. For the next line the smaller of 0 and 400 is 0, so there is no pan. For a line that fits, `end - canvas` is never larger than `start`, so the result is today's: a line from 300 to 900 still shifts by 100.

I considered leaving an oversized line wherever it stands once some part of it covers the canvas. That would also stop the swing, but it could leave the reader in the middle of a newly marked line. This operation is meant to bring the line into view, and the start is where reading begins. The first rule already sends a line with a hidden start back to its start, so preferring the start in the second rule makes the two agree.

A shift of exactly 0 has to mean no pan, but an exact comparison is too fragile. After a pan the line's place is worked out again in doubles, probably through several transforms, so an edge that should be at 0 can come back as a tiny positive or negative number. Without a tolerance each move could still create a pan operation that moves nothing visible, and `pannedX` would answer true for it. I therefore treat a shift of up to one millionth of a display pixel as being in view. This also applies to a line that fits, where such an overhang causes a pan today. Nobody can see a difference that small.

Both axes need the same decision, and the existing code spells it out twice. I put it in one file-local function, `scrollToShow`, which takes the scroll value, the two edges and the canvas size, and returns the new scroll value or nothing. The `optional` result maps directly onto whether `panX_` or `panY_` is made. Keeping it in an anonymous namespace means the class declaration stays as it is.

The order of the steps must not change. The horizontal pan still runs before the vertical one is worked out, and `place` is a reference, so `scrollY` is read after the horizontal pan as it is now. Undo and redo need no work of their own: they go through the recorded pan operations, and an axis without a pan simply has none to repeat or give back.

There are a few edge cases to settle. A line exactly as large as the canvas and standing at 0 needs no pan before or after. A line whose start is hidden goes to its start whatever its size, as today. If the canvas has size 0, every line with some extent counts as too large, so its start goes to the edge instead of its end.

A test should zoom in until a line is wider than the canvas, move the mark to it and check that its left edge stands at 0. It should then move to another line with the same edges and check that `pannedX` is false and `scrollX` is unchanged. The same pair of checks belongs on the vertical axis with a line taller than the canvas. A line that fits but overhangs the right edge should still end flush with that edge, and undoing the first move should give back the scroll value from before it.

@@ -1,5 +1,7 @@
 #include "zarto/op/app/EyeHelperOperation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "zarto/app/core/AbsBookView.h"
@@ -17,6 +19,35 @@
 
 using doc::core::makeRef;
 
+namespace {
+
+// How far, in display pixels, a line may have to move and still count as in
+// view: its place is worked out anew after every pan and may come back off by
+// the rounding of a double, which is no reason to pan once more.
+constexpr double kPlaceSlack = 1e-6;
+
+// The scroll value that brings a line into the canvas along one axis, or none
+// when the line need not move. `scroll` is the value in force, `start` and
+// `end` are the line's edges from the canvas's own edge, and `canvas` is the
+// canvas's size, all in display pixels.
+// A line that fits moves just far enough to stand whole in the canvas. One
+// larger than the canvas shows its start, where reading begins, and the next
+// line with the same edges then finds the view in place.
+std::optional<double> scrollToShow(double scroll, double start, double end, double canvas) {
+    double shift = 0.0;
+    if (start < 0) {
+        shift = start;
+    } else if (canvas < end) {
+        // Never so far that the start leaves the canvas for the end's sake:
+        // the next move would have to pan back to it.
+        shift = std::min(start, end - canvas);
+    }
+    if (std::abs(shift) <= kPlaceSlack) return std::nullopt;
+    return scroll + shift;
+}
+
+}  // namespace
+
 EyeHelperOperation::EyeHelperOperation(tool::tip::EyeHelperTooltip& tip, doc::core::AbsLine* target)
     : AdapterOperation(tip), target_(target), before_(makeRef<LineRefCache>(tip)) {
     before_->cacheLoc();
@@ -29,7 +60,8 @@
 }
 
 // The page change and the pans run inside this step, which then paints the
-// canvas and refreshes the window once for all of them.
+// canvas and refreshes the window once for all of them. A line too large for
+// the canvas is shown from its start.
 void EyeHelperOperation::midExec() {
     // A line that left its canvas since the operation was made is no mark.
     doc::core::AbsLine* target = target_ && target_->canvas() && target_->prevLine() ? target_.get() : nullptr;
@@ -61,15 +93,11 @@
     if (!a) return;
     const auto& place = a->adapterBoundary();
     const double cw = a->canvasWidth(), ch = a->canvasHeight();
-    if (r.x < 0)
-        panX_ = PanXOperation::xPan(tip(), place.scrollX + r.x);
-    else if (cw < r.x2)
-        panX_ = PanXOperation::xPan(tip(), place.scrollX + r.x2 - cw);
+    if (const auto newX = scrollToShow(place.scrollX, r.x, r.x2, cw))
+        panX_ = PanXOperation::xPan(tip(), *newX);
     if (panX_) panX_->execInside();
-    if (r.y < 0)
-        panY_ = PanYOperation::yPan(tip(), place.scrollY + r.y);
-    else if (ch < r.y2)
-        panY_ = PanYOperation::yPan(tip(), place.scrollY + r.y2 - ch);
+    if (const auto newY = scrollToShow(place.scrollY, r.y, r.y2, ch))
+        panY_ = PanYOperation::yPan(tip(), *newY);
     if (panY_) panY_->execInside();
 }
 
